The contour tests mostly check how far each point lies from an ideal circle or segment. That says little about where on the circle a point sits or in which order the points come. An arc with two points swapped or bunched together could pass, although it gives a broken copper outline. Please make the tests pin the position and order of the points on forward, backward, full and tiny arcs, two arcs appended to the same part, and the round caps of a segment. Also check that the ring part of the quarter arc covers the right area.

The present checks on arcs are good at one thing, the radius. In the full-turn test, each point has to lie within 0.75 of the distance 500 from the centre, the last point has to be the start point, and `part[2]` has to lie near 90 degrees. Nothing in those lines fixes the direction of the other points. A contour is read as a closed polygon, so order and spacing matter as much as the radius does.

A concrete case shows the gap. Suppose the fourth and fifth points of that full turn changed places. Both are still 500 from the centre, `part[2]` is still at 90 degrees and the last point is still (1500, 2000), so every present check passes. The polygon, however, would run back on itself between 120 and 150 degrees.

With a check of positions, the fourth point is expected at 120 degrees, which is about (750, 2433). The swapped point would be at about (567, 2250), roughly 259 units away, and the tolerance is 0.75. The correct point differs from the ideal one only by rounding, which is at most 0.5 per coordinate and therefore at most about 0.71 in distance.

I put this into one helper, `ExpectEvenSteps`, which takes a range of points, the centre, the radius, the direction of the first point and the step. I compare positions and not angles. `DegreesFrom` jumps from 180 to -180, so an angle comparison would need its own handling of the wrap, and its tolerance would depend on the radius. A distance in units means the same at every radius and covers the radius and the direction together.

The helper takes a start index and a count because a contour part often holds more than one arc. The range is checked against the part's size first, so a part that is too short gives a failure and not a read past its end. The trace message names the point, the start direction and the step, because a failure inside a helper otherwise does not say which call it came from.

The equal step is not a new demand on the program. `ArcContourPoints` is documented to append a given number of points from one direction to another, and the quarter test already expects the first of four forward points at 22.5 degrees and the first backward one at -67.5. I only carry this through to the remaining points. Forward, they lie at 22.5, 45, 67.5 and 90 degrees. Backward, they lie at -67.5, -135, -202.5 and -270, and the last of these is the same direction as 90.

The tiny arc across zero deserves the same check, with a slightly wider tolerance. Its loop keeps all seven points between -0.51 and 0.21 degrees, but seven copies of one point would satisfy that. Here the end points are themselves rounded to whole units, so the directions derived from them can be off by about 0.71 units, and the rounding of each result adds as much again. A tolerance of 2 covers both, while neighbouring points are about 175 units apart at a radius of 100000.

I also want a case that appends two arcs to the same part. `ArcContourPoints` appends, and the two sides of a ring are the natural use: forward along the outer radius, then backward along the inner one. Five steps per quarter put the outer points at 18 to 90 degrees and the inner ones at 72 down to 0. I place the centre away from the origin, so that a backward arc which forgot to add the centre would fail too.

For the capsule, the distance check accepts any point on the rim, wherever it sits. There is an area comparison after it, but it has to allow for rounding along the perimeter, and for a long thin segment that allowance is probably larger than the whole area of a cap. With a width of 100, `k` is 3 and `h` is 50, so each cap has four points 60 degrees apart. The first cap belongs to `b` and starts 90 degrees clockwise of the segment's direction, and the second belongs to `a` and starts 90 degrees counter-clockwise of it. I use a tolerance of 2.5, since the corners are rounded as well, and neighbouring points are still 50 units apart.

The ring part of the quarter arc is different. The size check gives nine steps per side, and the comment says that the part runs along one radius and back along the other, but nothing I rely on says which side comes first or in which sense. Calling `ExpectEvenSteps` there would fix details that nobody has promised. The absolute value of `SignedArea` avoids that and still depends on both order and spacing.

Nine slices of 10 degrees between the radii 50000 and 60000 give 4.5 * sin(10 degrees) * (60000² - 50000²), about 859.6 million square units. If the inner side ran in the same sense as the outer one, every radius would still be right, but the area would come out at about 1767 million. Rounding can move the area by roughly the perimeter, which is a little under 200000, so 2e5 is a sufficient tolerance.

I leave the round ends of that arc with their present checks, because I would have to infer how their 13 points are spread. All existing expectations stay as they are, since the sizes and exact end points say things that the new checks do not. What still has to be confirmed by running the suite is that the tolerances hold for all random capsules. By the rounding argument, the worst case there is about 1.42 units, so 2.5 leaves a reasonable margin.

@@ -52,6 +52,23 @@
   // The range is centred on zero so that an arc across the +x axis reads as one run: 359.5 degrees
   // comes out as -0.5.
   return std::atan2(double(p.Y) - c.Y, double(p.X) - c.X) * 180 / Pi;
+}
+
+// Expects count points of the part, beginning at index first, to follow each other in equal steps
+// on the circle of radius r about c. The first of them lies in the direction startDegrees; a
+// negative step runs clockwise.
+void ExpectEvenSteps(const TContourPart& part, std::size_t first, std::size_t count, TIntPoint c,
+                     double r, double startDegrees, double stepDegrees, double tolerance) {
+  ASSERT_LE(first + count, part.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << first + i << ", from " << startDegrees << " by "
+                                    << stepDegrees << " degrees");
+    const TContourPoint& p = part[first + i];
+    const double angle = (startDegrees + double(i) * stepDegrees) * Pi / 180;
+    // Positions are compared and not angles: there is no jump at 180 degrees to look after, and
+    // the tolerance is in units whatever the radius.
+    EXPECT_LE(Dist(p.X, p.Y, c.X + r * std::cos(angle), c.Y + r * std::sin(angle)), tolerance);
+  }
 }
 
 std::size_t TotalPoints(const TContourParts& parts) {
@@ -102,6 +119,8 @@
   EXPECT_EQ(part.back().X, 1500);  // back where it started, From itself not repeated first
   EXPECT_EQ(part.back().Y, 2000);
   EXPECT_NEAR(DegreesFrom(c, part[2]), 90, 1);  // counter-clockwise: a quarter after three steps
+  // Twelve steps of 30 degrees. The distance alone would accept swapped or bunched points.
+  ExpectEvenSteps(part, 0, 12, c, 500, 30, 30, 0.75);
 }
 
 TEST(ArcContourPoints, ForwardAndBackwardQuarters) {
@@ -121,6 +140,25 @@
     // the next piece of a contour joins without a gap.
     EXPECT_EQ(part->back().Y, 10000);
   }
+  // The points between the first and the last keep the same step.
+  ExpectEvenSteps(fwd, 0, 4, c, 10000, 22.5, 22.5, 0.75);
+  ExpectEvenSteps(back, 0, 4, c, 10000, -67.5, -67.5, 0.75);
+}
+
+TEST(ArcContourPoints, ForwardAndBackwardArcsShareOnePart) {
+  // The two sides of a ring: out along the large radius and back along the small one. The centre
+  // is away from the origin so that both senses have to add it.
+  const TIntPoint c{-3000, 4000};
+  TContourPart part;
+  ArcContourPoints(part, c, {7000, 4000}, false, 5, 20000, {-3000, 14000});
+  ASSERT_EQ(part.size(), 5u);
+  ArcContourPoints(part, c, {-3000, 9000}, true, 5, 10000, {2000, 4000});
+  // The second call adds its points behind those of the first and leaves the first ones alone.
+  ASSERT_EQ(part.size(), 10u);
+  // Five steps over 90 degrees are 18 each. The start points are not appended, so the outer side
+  // begins at 18 degrees and the inner one at 72.
+  ExpectEvenSteps(part, 0, 5, c, 10000, 18, 18, 0.75);
+  ExpectEvenSteps(part, 5, 5, c, 5000, 72, -18, 0.75);
 }
 
 TEST(ArcContourPoints, TinyArcAcrossZeroStaysTiny) {
@@ -137,6 +175,10 @@
     ArcContourPoints(part, c, backward ? at(0.2) : at(359.5), backward, 7, 2 * r,
                      backward ? at(359.5) : at(0.2));
     ASSERT_EQ(part.size(), 7u);
+    // The given end points are rounded as well as the results, hence the wider tolerance; the
+    // points are about 175 units apart.
+    if (backward) ExpectEvenSteps(part, 0, 7, c, r, 0.1, -0.1, 2);
+    else ExpectEvenSteps(part, 0, 7, c, r, -0.4, 0.1, 2);
     for (const auto& p : part) {
       // Seven steps of 0.1 degree stay between -0.5 and 0.2. If the turn through zero were missed,
       // the arc would span 359.3 degrees and leave this range at once.
@@ -176,6 +218,13 @@
     ASSERT_EQ(part.size(), std::size_t(2 * k + 2));
     const double h = w / 2.0;
     for (const auto& p : part) ASSERT_NEAR(DistToSegment(p.X, p.Y, a, b), h, 1.5);
+    // The cap about b comes first, from its right-hand corner to its left-hand one, then the cap
+    // about a from left to right. Each has k equal steps over its half circle. The corners are
+    // rounded before the steps are taken, so a point may be off by two roundings.
+    const double along = std::atan2(double(b.Y) - a.Y, double(b.X) - a.X) * 180 / Pi;
+    const std::size_t capPoints = std::size_t(k) + 1;
+    ExpectEvenSteps(part, 0, capPoints, b, h, along - 90, 180.0 / k, 2.5);
+    ExpectEvenSteps(part, capPoints, capPoints, a, h, along + 90, 180.0 / k, 2.5);
     // Between the inscribed polygon of the two half circles and the true capsule.
     const double len = Dist(a.X, a.Y, b.X, b.Y);
     // Moving an outline by one unit changes the area by about its perimeter, 2 * len + 2 * pi * h.
@@ -245,6 +294,12 @@
   EXPECT_EQ(parts[0].size(), 1u + 9 + 1 + 9);  // N = 36, M = round(36 * 90 / 360)
   EXPECT_EQ(parts[1].size(), 13u);             // h = 5000: round(5) + 8
   EXPECT_EQ(parts[2].size(), 13u);
+  // Nine steps of 10 degrees cut the ring part into nine equal slices, each the difference of an
+  // outer and an inner triangle. Points out of order, or two sides running the same way, would
+  // give another area. Which way round the part runs is left open, hence the absolute value.
+  const double slices = 9 * std::sin(10 * Pi / 180) / 2;
+  const double ringArea = slices * (60000.0 * 60000 - 50000.0 * 50000);
+  EXPECT_NEAR(std::abs(SignedArea(parts[0])), ringArea, 2e5);  // one unit along the perimeter
   for (const auto& q : parts[0]) {
     // The ring part runs along one radius and back along the other, so each point lies on 60000 or
     // on 50000 and none in between.
